The retry schedule tests cover the growing interval after failed tries, but not the other ways a spooled file is held back. Nothing checks a file paused by WaitUntil, a service's request passed on through NotBefore, MakeDue for one file, or ReleaseDue letting held names go. The values the views and the dispatcher would rely on, NotDue and UntilNextTry, are untested too. A mistake there could retry a file too early or leave it waiting. Please cover these behaviours on the schedule and through the queue list, using the hand-moved clocks, without weakening the existing checks.

The tests describe a schedule entry as something that RecordTry writes and a few readers consult. That picture is too narrow. RetrySchedule also declares WaitUntil, which holds a file back without counting a try, and NotBefore, which carries a service's request for a minimum wait. Either one can decide when a file goes out, so the tests should pin them down as they do the doubling interval.

The readers have the same gap. The b.tml case sets the wall clock back an hour and checks WallTimeOf for a single point, but it does not ask for the set of files still waiting. NotDue promises that set under upper-case names, with wall times. If it used the wrong clock or reported a file that is already due, the present assertions would still pass.

The b.tml case is a good place for the first NotDue check, because the awkward situation already exists there. The wall clock has gone back an hour and the steady clock has not moved, so the expected map holds one entry, B.TML, at the changed wall time plus one minute. The file a.tml was left due by the earlier part of the test, so its absence is checked as well. After the steady clock moves a minute, the map should be empty.

For WaitUntil I want a separate test on RetrySchedule alone. A hold of ten minutes on an unknown file should leave tries at 0, keep the file back at ten minutes less one second, and release it at exactly ten minutes. The count matters after that: the first real RecordTry must set the next try one minute ahead. If the hold had been counted as a try, that wait would be two minutes, and the assertion would catch it.

NotBefore needs two inputs, because its rule is a lower bound and not a replacement. With a request for ten minutes and a first try whose own interval is one minute, the file must stay back until the ten minutes are over. With a later request for thirty seconds and a second try whose interval is two minutes, the two minutes must win. Testing only the long request would let an implementation that simply overwrites the interval pass.

In the long case I check IsDue on both sides of the requested point and do not compare the stored nextTry field. What matters to delivery is when the file may be taken, and those two checks fix that to the second. In the short case I do compare nextTry, because there the ordinary interval decides and the value is simply the current time plus two minutes.

The queue fixture currently injects only the steady clock. Any wall time asked of its list would therefore come from the system clock, and an exact comparison would be impossible. I have the constructor set the wall clock from the same ManualClock. The fixture's comment speaks of one schedule clock, so it has to speak of both. I prefer this to setting the wall clock inside one test, since every test on the fixture then runs on controlled time.

UntilNextTry fits the run test that already has two deferred files. At present that test jumps a full minute and then expects every file to be taken. Splitting the same minute into forty-five seconds and fifteen seconds gives a point in the middle where the answer must be fifteen seconds. At the end of the minute there must be no answer, because no file waits for its time any more. The total is still one minute, so the final expectation about the run keeps its meaning.

A second queue test can combine the remaining pieces. The file 1.tml is held for five minutes, 2.tml has one recorded try, and 3.tml is untouched. NotDue should then give 1.TML at five minutes and 2.TML at one minute of wall time, and a run should take only 3.tml. After MakeDue on 2.tml, a run takes 2.tml and 3.tml, while 1.tml is still five minutes away. This also shows that MakeDue affects the named file and not its neighbour, which a test of MakeAllDue cannot show.

ReleaseDue is different because it concerns names that are already taken. Its contract is to free names held after a try once their time has come, except those whose workers still run. So I take two files, record a try for each, and call it straight away: both must remain listed. A minute later I call it with 2.tml named as still being delivered: 1.tml must be let go and 2.tml must stay. A last call with an empty list frees 2.tml, and a fresh listing must find both files, which shows that neither was deleted.

I leave some questions out on purpose. A name that is taken but has no recorded try, or MakeDue applied while a service's request is still in force, would probably behave sensibly, but I would have to check the implementation before fixing an expectation for either. The cases I do include follow from the declared contracts and from the interval values of one and two minutes for the first and second try.

The opening comment also has to keep up. It says that RecordTry sets the next try one interval ahead, which is incomplete once a test shows NotBefore pushing it further. I extend that sentence to mention NotBefore and WaitUntil, and add NotDue to the readers. No new include is needed, because the schedule's header already brings in the map type that the NotDue comparisons use. Every time step is still an assignment or an addition on ManualClock, so the new cases wait for no real time.

@@ -3,7 +3,8 @@
  * QueueList, whose takes skip files that are not yet due. RetrySchedule reads a steady clock for
  * due times and a separate wall clock only for display, and ManualClock supplies both, so each
  * test moves time by assignment. Each RecordTry raises a name's try count and sets its next try
- * one interval ahead; IsDue, EarliestPending and TakeNextFile read that entry. Names compare
+ * one interval ahead, or later when NotBefore asks for it; WaitUntil sets the next try without
+ * counting one. IsDue, EarliestPending, NotDue and TakeNextFile read that entry. Names compare
  * without case, and an entry is dropped by Forget, by a deleting Discard or by Flush.
  */
 #include "spool/retry_schedule.h"
@@ -69,8 +70,11 @@
   schedule.RecordTry("b.tml");
   clock.wall -= std::chrono::hours(1);
   EXPECT_EQ(schedule.WallTimeOf(schedule.Find("b.tml")->nextTry), clock.wall + minutes(1));
+  // a.tml is due by now, so only b.tml is reported, under its folded name.
+  EXPECT_EQ(schedule.NotDue(), (std::map<std::string, RetrySchedule::WallTime>{{"B.TML", clock.wall + minutes(1)}}));
   clock.now += minutes(1);
   EXPECT_TRUE(schedule.IsDue("b.tml"));
+  EXPECT_TRUE(schedule.NotDue().empty());
 }
 
 TEST(RetryScheduleTest, DeliverNowForgetAndTheErrorsKeptPerRecipient) {
@@ -103,11 +107,48 @@
   EXPECT_TRUE(schedule.IsDue("a.tml"));
 }
 
+TEST(RetryScheduleTest, AHoldLastsToItsPointAndCountsNoTry) {
+  ManualClock clock;
+  RetrySchedule schedule;
+  schedule.SetClock(clock.Source());
+  const auto point = clock.now + minutes(10);
+  schedule.WaitUntil("a.tml", point);
+  EXPECT_EQ(schedule.Find("a.tml")->tries, 0) << "a hold is no failure";
+  clock.now = point - std::chrono::seconds(1);
+  EXPECT_FALSE(schedule.IsDue("a.tml"));
+  clock.now = point;
+  EXPECT_TRUE(schedule.IsDue("a.tml"));
+  // The hold was not counted, so the first real try still waits the first interval.
+  schedule.RecordTry("a.tml");
+  EXPECT_EQ(schedule.Find("a.tml")->nextTry, clock.now + minutes(1));
+}
+
+TEST(RetryScheduleTest, ARetryAfterOnlyLengthensTheWait) {
+  ManualClock clock;
+  RetrySchedule schedule;
+  schedule.SetClock(clock.Source());
+  // The service asks for ten minutes, more than the one minute of a first try.
+  const auto asked = clock.now + minutes(10);
+  schedule.NotBefore("a.tml", asked);
+  schedule.RecordTry("a.tml");
+  clock.now = asked - std::chrono::seconds(1);
+  EXPECT_FALSE(schedule.IsDue("a.tml"));
+  clock.now = asked;
+  EXPECT_TRUE(schedule.IsDue("a.tml"));
+  // Thirty seconds is less than the second try's two minutes, so the interval stands.
+  schedule.NotBefore("a.tml", clock.now + std::chrono::seconds(30));
+  schedule.RecordTry("a.tml");
+  EXPECT_EQ(schedule.Find("a.tml")->nextTry, clock.now + minutes(2));
+}
+
 class QueueScheduleTest : public ::testing::Test {
  protected:
-  // The list is built before this body runs, so the schedule clock is set before any test uses the
-  // list.
-  QueueScheduleTest() { list.SetScheduleClock(clock.Source()); }
+  // The list is built before this body runs, so both schedule clocks are set before any test uses
+  // the list.
+  QueueScheduleTest() {
+    list.SetScheduleClock(clock.Source());
+    list.SetScheduleWallClock(clock.WallSource());
+  }
   std::set<std::string> TakeAll() {
     std::set<std::string> taken;
     for (std::string name; list.TakeNextFile(name);) taken.insert(name);
@@ -145,7 +186,10 @@
   // unannounced 4.tml.
   EXPECT_EQ(TakeAll(), (std::set<std::string>{"3.tml", "4.tml"}));
   EXPECT_EQ(NewRun(), (std::set<std::string>{"3.tml", "4.tml"}));
-  clock.now += minutes(1);
+  clock.now += std::chrono::seconds(45);
+  EXPECT_EQ(list.UntilNextTry(), std::chrono::seconds(15));
+  clock.now += std::chrono::seconds(15);
+  EXPECT_FALSE(list.UntilNextTry()) << "no file waits for its time any more";
   // One try waits one minute, so both deferred files are now due again.
   EXPECT_EQ(NewRun(), (std::set<std::string>{"1.tml", "2.tml", "3.tml", "4.tml"})) << "due after a minute";
 }
@@ -172,6 +216,35 @@
   EXPECT_EQ(NewRun(), (std::set<std::string>{"1.tml"}));
 }
 
+TEST_F(QueueScheduleTest, MakeDueHurriesOneFileAndLeavesAnotherOnHold) {
+  for (const char* name : {"1.tml", "2.tml", "3.tml"}) dir().Write(name, "x");
+  list.WaitUntil("1.tml", clock.now + minutes(5));
+  list.RecordTry("2.tml");
+  EXPECT_EQ(list.NotDue(), (std::map<std::string, RetrySchedule::WallTime>{{"1.TML", clock.wall + minutes(5)},
+                                                                           {"2.TML", clock.wall + minutes(1)}}));
+  EXPECT_EQ(NewRun(), (std::set<std::string>{"3.tml"}));
+  list.MakeDue("2.tml");
+  EXPECT_EQ(NewRun(), (std::set<std::string>{"2.tml", "3.tml"}));
+  EXPECT_EQ(list.UntilNextTry(), minutes(5)) << "1.tml is still held";
+}
+
+TEST_F(QueueScheduleTest, ReleaseDueKeepsNamesNotYetDueOrStillDelivering) {
+  for (const char* name : {"1.tml", "2.tml"}) dir().Write(name, "x");
+  ASSERT_EQ(NewRun(), (std::set<std::string>{"1.tml", "2.tml"}));
+  list.RecordTry("1.tml");
+  list.RecordTry("2.tml");
+  list.ReleaseDue({});
+  EXPECT_TRUE(list.Contains("1.tml")) << "not due yet";
+  EXPECT_TRUE(list.Contains("2.tml")) << "not due yet";
+  clock.now += minutes(1);
+  list.ReleaseDue({"2.tml"});
+  EXPECT_FALSE(list.Contains("1.tml"));
+  EXPECT_TRUE(list.Contains("2.tml")) << "its worker still runs";
+  list.ReleaseDue({});
+  list.Rescan();
+  EXPECT_EQ(TakeAll(), (std::set<std::string>{"1.tml", "2.tml"})) << "released, not deleted";
+}
+
 TEST_F(QueueScheduleTest, ADeliveredFileIsForgotten) {
   dir().Write("1.tml", "x");
   list.RecordTry("1.tml");
